When a painted list gets shorter, a screen reader can still be told about items that no longer exist: a leftover item reports the state of a normal one, and focus can be announced on an index past the end. Leftover items should report themselves as invalid, and such focus should not be announced, so users are not misled.

`ItemAccessible::state()` fills in its answer without asking whether the item still exists. It sets `readOnly`, derives `invisible` from the painted widget, and then, as the comment there says, makes all items focusable and selectable when the source reports a current one. `AnnounceAccessibleFocus` has a similar gap: once accessibility is active, it builds a `Focus` event and passes `index` to `setChild` without comparing it with the number of children.

Take a visible widget whose list shrinks from 5 items to 3 while an assistive tool still holds item 4. At present its state has `readOnly` true, `invisible` false and `invalid` false, which looks like an ordinary text. With the check in place, `state()` returns with `invalid` set and nothing else filled in. For the same 3 items, `AnnounceAccessibleFocus` with index 3 sends an event today and will return early, while index 2 still produces its event.

I put the `isValid()` test ahead of everything else in `state()`, so that an invalid item's answer does not touch the widget pointer. For focus, I considered redirecting a stale index to the whole widget, but that would announce a move the caller did not describe, so sending nothing is more accurate. `PredictionCanvas` calls this function with an index of its own, and a check here spares callers from repeating the comparison. I count the children through the widget's accessibility interface, since that is the numbering the event's child index refers to.

Negative indexes must keep working as they do now: -1 is Qt's value for the object itself, and it passes an upper-bound comparison even when the count is 0. If no interface is available, there is no count to compare with, so the event still goes out. A test should keep an item, shorten the list and expect `invalid` in its state, then check that the last existing index produces a focus event and the next one does not.

@@ -157,6 +157,12 @@
 }
 QAccessible::State ItemAccessible::state() const {
     QAccessible::State state;
+    // Checked before the widget or the source is asked: the list may have shrunk since this item
+    // was handed out, and their answers would then describe an item that is gone.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
     state.readOnly = true;
     const QWidget* widget = parent_->painted();
     state.invisible = !widget->isVisible();
@@ -430,6 +436,13 @@
     if (!QAccessible::isActive()) {
         return;
     }
+    // An index past the end of the current list names no item, so nothing is sent for it. A
+    // negative index passes, as Qt takes -1 for the widget itself. With no interface there is no
+    // count to compare with, and the event goes out unchecked.
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface != nullptr && index >= iface->childCount()) {
+        return;
+    }
     QAccessibleEvent event(widget, QAccessible::Focus);
     // The index counts from 0 as in ItemsAccessible::child(), so the event points at the painted
     // item and not at the whole widget.
